GSendricorUtils can hand over a Sendricor's preset straight from its package in memory, without writing a file. The tests here compare only extracted presets with the expected bytes. Please cover the in-memory read in the same situations: damaged preset entries, folder entries, names with dot elements, a package password setting that does not fit, and a missing package, preset or name. It should give the preset an extraction gives, byte for byte, leave the temporary folder as it was, and fail with the same message as the extraction check. Otherwise the two ways could drift apart unnoticed.

GSendricorUtils has two ways to get at a preset. GetPrinterFile and the Extract calls write it into an extraction folder, while ReadPrinterFile puts its bytes into a std::string and writes nothing. CanReadPrinterFile is the yes-or-no form of the second way and gives a message when the answer is no.

The tests I am about to change look at the first way. The folder test and the folder-attribute test compare extracted.mPreset and extracted.mPresetPath, the dot-name test compares ReadBytes of the extracted file with entry->second, and the password test ends by looking for leftovers in the temporary folder. In none of these places is the same package also read in memory.

That matters because both ways have to make the same choice. ReadPrinterFile promises the first file entry under "PrinterFiles/" whose data reads whole, which is the rule the extraction follows. If a later change altered the entry filter or the damage handling on the in-memory side only, these tests would still pass, and a caller would get a different preset depending on which function it uses.

I considered a separate test file or a second set of archive tables for the in-memory read. That would duplicate the awkward archives, and a new row could then be added to one table and forgotten in the other. It is better to send the archives that the parametrised tests already build through both ways, and to add new tests only for what those tests do not cover.

There is one obstacle. The folder, dot-name and attribute tests build package.zip in the test's own folder and extract it by path, but ReadPrinterFile takes a Sendricor's name. So the fixture gets MakeProofOf, which lets the stand-in Printer Processor create the Sendricor "Proof" and then copies the given archive over the package that PackageOf names. I prefer that to a registry entry pointing at package.zip, because it does not depend on what the stand-in does with an entry that has no package keys. std::filesystem::copy_file throws when it fails, so a failed copy cannot pass silently.

The checks themselves go into two fixture helpers. ExpectReadInMemory requires ReadPrinterFile to succeed with exactly the expected bytes, requires CanReadPrinterFile to agree, and compares the names in the temporary folder before and after. It compares with the earlier contents and not with an empty list, because the dot-name test still holds its extraction folders at that moment.

ExpectNotReadInMemory covers the failures. It requires false from ReadPrinterFile, CanReadPrinterFile and CanGetPrinterFile, and then requires the two checks to give the same non-empty message. It does not fix the wording, since what has to hold here is that the user reads one explanation whichever check ran. It registers the built-in strings first, because the messages probably come from there. It also says nothing about the output string after a failure, since the function's contract promises only the false result.

The dot-name test shows the effect on a concrete input. For the row DotElement the only candidate is "PrinterFiles/./Proof.joboptions" with the data "proof", and row.mPreset is "". Today found is false, the if block is skipped, and the test never asks what an in-memory read would return. With the new else branch, a ReadPrinterFile that accepted that name and returned "proof" fails the test. For the row DotsInsideAnElementOfANestedFolder, the in-memory read must return "proof", the same data that the extracted file is compared with.

The folder-attribute test gains a similar check. Its extraction has to yield the content of presets/Press.joboptions from "PrinterFiles/Press.joboptions", and the in-memory read of the same archive must now return that content too. The package that the stand-in first makes for "Proof" holds Proof.joboptions, so the expected bytes can only come from the copied archive. The folder test gets the same two calls after its path check.

The content of the preset needs a test of its own, because short PostScript text hides mistakes in handling bytes. I use a preset of 256 bytes, one for each value from 0 to 255. The first byte is NUL, so a read that treated the data as a C string would return an empty text, and the comparison with 256 bytes would fail. The rows store it deflated, stored, and deflated with a data descriptor, and each row also compares the extracted file with the same bytes.

Damage is covered by four Sendricors that each hold both presets. With Proof.joboptions corrupted the read must give Press.joboptions, with Press.joboptions corrupted it must give Proof.joboptions, and with both corrupted it must fail. For the undamaged package I compare with what GetPrinterFile extracts, so the test does not rest on the order in which the stand-in writes the two entries.

Another test collects the cases in which there is nothing to read: an empty name, an unknown name, a package that has been removed, and a package whose only entry is "Extra/Proof.joboptions". That last entry has a plausible file name but lies outside "PrinterFiles/", so returning "proof" would be wrong. An intact Sendricor in the same registry must still read, which shows that the failures belong to the individual entries.

The last new test points the temporary folder at a plain file. An extraction cannot make its folder there, but ReadPrinterFile must still return the preset, which is the strongest evidence that it writes nothing in that folder. The test restores the special folder before it compares the bytes, so a failing comparison leaves no wrong setting behind.

In the password test, one call before the final look at the temporary folder is enough to cover every row, and the existing leftover check then also covers the in-memory read. The existing assertions stay as they are, and the opening comment of the file gains the in-memory read in its list of subjects. The new expectations follow from the declared contract of GSendricorUtils, so they should hold for the present code.

@@ -1,7 +1,7 @@
 // Tests of GSendricorUtils against registry entries and packages made by the stand-in Printer Processor and read
 // back through the zip reader: the plug-in's Sendricors and their names, presets and project settings, corrupt
 // and missing entries, the package password's setting, cache numbers and settings ids, the registry's update, the
-// folders made and the refusal of every failure as false.
+// folders made, the preset read in memory with nothing written out, and the refusal of every failure as false.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +91,41 @@
   std::string PrinterFile(const std::string& inName) const {
     return "Package.PrinterFile = " + Native("presets/" + inName) + "\n";
   }
+
+  // Makes the Sendricor "Proof" and puts the archive inArchive in the place of its package, for the calls that
+  // take a Sendricor's name and not a package's path.
+  void MakeProofOf(const std::string& inArchive) {
+    MakeSendricors(Sendricor("Proof", PrinterFile("Proof.joboptions")));
+    std::filesystem::copy_file(inArchive, PackageOf("Proof"), std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The Sendricor's preset reads in memory as inPreset, and the temporary folder stays as it was.
+  void ExpectReadInMemory(const std::string& inName, const std::string& inPreset) {
+    const GString name(inName.c_str());
+    const std::vector<std::string> before = LeftInTemporaryFolder();
+    std::string bytes;
+    EXPECT_TRUE(GSendricorUtils::ReadPrinterFile(name, bytes)) << inName;
+    EXPECT_EQ(bytes, inPreset) << inName;
+    EXPECT_TRUE(GSendricorUtils::CanReadPrinterFile(name)) << inName;
+    EXPECT_EQ(LeftInTemporaryFolder(), before) << inName;
+  }
+
+  // The Sendricor's preset does not read in memory, the message is the one of the check that extracts, and the
+  // temporary folder stays as it was.
+  void ExpectNotReadInMemory(const std::string& inName) {
+    GCSPUBuiltInStrings::Register();
+    const GString name(inName.c_str());
+    const std::vector<std::string> before = LeftInTemporaryFolder();
+    std::string bytes;
+    EXPECT_FALSE(GSendricorUtils::ReadPrinterFile(name, bytes)) << inName;
+    GString read;
+    EXPECT_FALSE(GSendricorUtils::CanReadPrinterFile(name, &read)) << inName;
+    GString extracted;
+    EXPECT_FALSE(GSendricorUtils::CanGetPrinterFile(name, &extracted)) << inName;
+    EXPECT_FALSE(read.IsEmpty()) << inName;
+    EXPECT_EQ(Utf8(read), Utf8(extracted)) << inName;
+    EXPECT_EQ(LeftInTemporaryFolder(), before) << inName;
+  }
 };
 
 TEST_F(GSendricorUtilsTest, ListsThePluginSendricorsInRegistryOrder) {
@@ -179,6 +214,80 @@
   EXPECT_TRUE(GSendricorUtils::CanGetPrinterFile(GString("Proof")));
   EXPECT_FALSE(GSendricorUtils::CanGetPrinterFile(GString("Unknown")));
   EXPECT_EQ(LeftInTemporaryFolder(), std::vector<std::string>());
+}
+
+// The forms in which a package may hold its preset: each reads in memory to the bytes that the extraction writes.
+struct FormRow {
+  const char* name;
+  bool mDeflate;
+  bool mDataDescriptor;
+};
+
+const FormRow kFormRows[] = {
+    {"Deflated", true, false},
+    {"Stored", false, false},
+    {"DeflatedWithDataDescriptor", true, true},
+};
+
+class GSendricorUtilsForms : public GSendricorUtilsTest, public ::testing::WithParamInterface<FormRow> {};
+
+TEST_P(GSendricorUtilsForms, PresetReadsInMemoryAsItIsExtracted) {
+  // Every byte value, NUL and the line ends among them.
+  std::string preset;
+  for (int value = 0; value < 256; ++value)
+    preset.push_back(static_cast<char>(value));
+  ZipEntry entry{"PrinterFiles/Bytes.joboptions", preset};
+  entry.mPassword = kPackagePassword;
+  entry.mDeflate = GetParam().mDeflate;
+  entry.mDataDescriptor = GetParam().mDataDescriptor;
+  WriteZip(Native("package.zip"), {entry});
+  MakeProofOf(Native("package.zip"));
+  ExpectReadInMemory("Proof", preset);
+  GPathName printerFile;
+  GSendricorUtils::ExtractionFolder folder;
+  ASSERT_TRUE(GSendricorUtils::GetPrinterFile(GString("Proof"), printerFile, folder));
+  EXPECT_EQ(ReadBytes(Utf8(printerFile.GetPOSIXPath())), preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GSendricorUtilsForms, ::testing::ValuesIn(kFormRows), testsupport::RowName());
+
+TEST_F(GSendricorUtilsTest, FirstPresetThatReadsWholeWinsInMemory) {
+  const std::string both = PrinterFile("Proof.joboptions") + PrinterFile("Press.joboptions");
+  MakeSendricors(Sendricor("Whole", both) + Sendricor("FirstBad", both) + Sendricor("SecondBad", both) +
+                 Sendricor("AllBad", both));
+  CorruptEntry(PackageOf("FirstBad"), "PrinterFiles/Proof.joboptions");
+  CorruptEntry(PackageOf("SecondBad"), "PrinterFiles/Press.joboptions");
+  CorruptEntry(PackageOf("AllBad"), "PrinterFiles/Proof.joboptions");
+  CorruptEntry(PackageOf("AllBad"), "PrinterFiles/Press.joboptions");
+  GPathName printerFile;
+  GSendricorUtils::ExtractionFolder folder;
+  ASSERT_TRUE(GSendricorUtils::GetPrinterFile(GString("Whole"), printerFile, folder));
+  ExpectReadInMemory("Whole", ReadBytes(Utf8(printerFile.GetPOSIXPath())));
+  ExpectReadInMemory("FirstBad", ReadFile("presets/Press.joboptions"));
+  ExpectReadInMemory("SecondBad", ReadFile("presets/Proof.joboptions"));
+  ExpectNotReadInMemory("AllBad");
+}
+
+TEST_F(GSendricorUtilsTest, NothingReadsInMemoryWithoutANameAPackageOrAPreset) {
+  const std::string proof = PrinterFile("Proof.joboptions");
+  MakeSendricors(Sendricor("Proof", proof) + Sendricor("Gone", proof) + Sendricor("NoPreset", proof));
+  std::filesystem::remove(PackageOf("Gone"));
+  ZipEntry elsewhere{"Extra/Proof.joboptions", "proof"};
+  elsewhere.mPassword = kPackagePassword;
+  WriteZip(PackageOf("NoPreset"), {elsewhere});
+  for (const char* name : {"", "Unknown", "Gone", "NoPreset"})
+    ExpectNotReadInMemory(name);
+  ExpectReadInMemory("Proof", ReadFile("presets/Proof.joboptions"));
+}
+
+TEST_F(GSendricorUtilsTest, ReadInMemoryNeedsNoTemporaryFolder) {
+  MakeSendricors(Sendricor("Proof", PrinterFile("Proof.joboptions")));
+  WriteFile("not-a-folder", "");
+  GFileSystem::SetSpecialFolder(kTemporaryFolder, PathOf(Native("not-a-folder")));
+  std::string bytes;
+  EXPECT_TRUE(GSendricorUtils::ReadPrinterFile(GString("Proof"), bytes));
+  GFileSystem::SetSpecialFolder(kTemporaryFolder, PathOf(TemporaryPath()));
+  EXPECT_EQ(bytes, ReadFile("presets/Proof.joboptions"));
 }
 
 TEST_F(GSendricorUtilsTest, DemonstrationSendricorLoads) {
@@ -332,6 +441,8 @@
   const Extracted extracted = ExtractBoth(Native("package.zip"));
   EXPECT_EQ(extracted.mPreset, ReadFile("presets/Proof.joboptions"));
   EXPECT_EQ(extracted.mPresetPath, GetParam().mPreset);
+  MakeProofOf(Native("package.zip"));
+  ExpectReadInMemory("Proof", ReadFile("presets/Proof.joboptions"));
   EXPECT_EQ(extracted.mTrim, "true");
 }
 
@@ -384,11 +495,15 @@
   EXPECT_EQ(found ? InExtraction(alone) : "", row.mPreset);
   EXPECT_EQ(printerFile.IsEmpty() ? "" : InExtraction(printerFile), row.mPreset);
   EXPECT_EQ(both, !row.mPreset.empty());
+  MakeProofOf(Native("package.zip"));
   if (found) {
     const auto entry = std::find_if(row.mEntries.begin(), row.mEntries.end(),
                                     [&](const auto& inEntry) { return inEntry.first == row.mPreset; });
     ASSERT_NE(entry, row.mEntries.end());
     EXPECT_EQ(ReadBytes(Utf8(alone.GetPOSIXPath())), entry->second);
+    ExpectReadInMemory("Proof", entry->second);
+  } else {
+    ExpectNotReadInMemory("Proof");
   }
   // The settings are read from "Project/Project.prefs" alone.
   EXPECT_EQ(Setting(settings, "Trim"), "true");
@@ -420,6 +535,8 @@
   const Extracted extracted = ExtractBoth(Native("package.zip"));
   EXPECT_EQ(extracted.mPreset, ReadFile("presets/Press.joboptions"));
   EXPECT_EQ(extracted.mPresetPath, "PrinterFiles/Press.joboptions");
+  MakeProofOf(Native("package.zip"));
+  ExpectReadInMemory("Proof", ReadFile("presets/Press.joboptions"));
   EXPECT_EQ(extracted.mTrim, "true");
 }
 
@@ -472,6 +589,7 @@
       GSendricorUtils::ExtractPrinterFileAndSettings(PathOf(PackageOf("Proof")), printerFile, folder, settings));
   EXPECT_TRUE(printerFile.IsEmpty());
   EXPECT_EQ(folder, nullptr);
+  ExpectNotReadInMemory("Proof");
   // Nothing was written from the package, and no extraction folder stays.
   EXPECT_EQ(LeftInTemporaryFolder(), std::vector<std::string>());
 }
